When reading a bundle manifest or checking a folder against it fails because of the system, the error often blames the bundle or gives no reason. A failed status query on the open manifest is reported as "not a regular file", a failed read gives no cause, and a manifest that grows while being read is parsed from its first part. The folder check calls a listed file absent when its status cannot be determined, and does not say where a walk stopped. Errors should state the real cause and place, so users do not distrust a sound bundle.

The functions here decide whether a bundle can be trusted, and their error sentences are the only explanation a user gets. Several of those sentences are wrong when the real trouble is a failed system call. The common cause is that a failure to find something out is treated as if it were a finding about the bundle.

The clearest case is the `fstat` test in `read_bundle_manifest`. It joins `fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)` with an or, and both lead to "is not a regular file". If `fstat` itself fails, nothing is known about the type, so the sentence claims something the code has not established. These two conditions need separate answers, and the first one should carry the text for `errno`.

The read loop has the opposite weakness. A negative result other than `EINTR` and a result of zero both end in "Could not read the bundle manifest" plus the path, with no reason at all. For a path P, an `EIO` from the disk and a file that was truncated during the read therefore produce the same sentence. With the new code, the first becomes "Could not read the bundle manifest P: Input/output error", and the second says that the size changed while the file was read.

The loop also misses a file that grows. It stops once `done` reaches the size `fstat` reported, so it never learns whether more bytes follow. Suppose `fstat` reports 500 bytes and another process extends the file to 700 before the read. Today the first 500 bytes go to the parser, which most likely complains about the JSON, and the user is told that the manifest is invalid.

I want growth and shrinkage treated alike, because in both cases the text in hand is not the file that was measured. Making the buffer one byte larger than the reported size is enough. In the example above, the buffer holds 501 bytes, the loop fills all of them, and `done` is 501 instead of 500. If the file shrinks to 300 bytes, the read returns zero early and `done` is 300. A single comparison of `done` with `size` after the loop catches both.

I considered ignoring the reported size and reading until the end of the file with the limit as a bound. That would accept a manifest that was being rewritten during the read, possibly mixing old and new content, whereas the present code already treats a shrinking file as an error. Refusing a changed size keeps that attitude. A rewrite that leaves the length the same still goes unnoticed, and I do not claim otherwise in the comment.

An empty file deserves a check, because the extra byte changes how the loop runs. Today the loop body is skipped for size zero. With the new code it runs once, the read returns zero, `done` equals `size`, and the text is resized to nothing. The parser receives the same empty text as before, so its answer for that file stays what it is.

The existing code collects failures in a `Status` called `read` so that the descriptor is closed on every path. Adding more branches to that chain would make it harder to follow. I prefer to move the work on the open descriptor into its own function, `read_text`, which can return as soon as something fails. `read_bundle_manifest` then calls it, closes the descriptor once, and only afterwards looks at the result. No early return can skip the close, because the function that returns early does not own the descriptor.

A small helper, `unreadable_manifest`, builds the "Could not read" sentence for the open, the `fstat`, the read and the size mismatch. It has a useful side effect on `errno`. The present open branch builds the message and calls `std::strerror(errno)` in one expression, where the path string may be allocated first. When the text is passed as an argument, `errno` is consulted before the helper builds anything. The sentence for a failed open keeps its wording.

The folder check makes the same kind of mistake in its second part. After `symlink_status`, the test `!fs::exists(status)` is true both for a file that is not found and for a status that could not be determined, and the comment there even says so. Both are reported as "lacks a file its bundle manifest lists". The standard library already separates them: `fs::status_known` is false exactly when the type is `file_type::none`, and in that case `error` holds the reason. Testing it first leaves the "lacks" sentence for files that are really absent or replaced by a folder.

A concrete input shows the difference. Take an empty folder F and a manifest whose `files` holds one name of 300 letters, on a file system that limits names to 255 bytes. The walk finds nothing to object to, and then the status query fails with `ENAMETOOLONG`. Today the answer is that F lacks the file. With the new code it is "Could not read the folder F: File name too long, at" followed by the name, which tells the reader that downloading the bundle again will not help.

The walk itself reports the right reason but the wrong place. If F can be read and its subfolder `lib` cannot, the message today is "Could not read the folder F: Permission denied", although F is fine. When `increment` fails, the iterator cannot be asked where it was, so the position must be remembered outside the loop. I therefore declare `relative` before the loop and assign it for each entry. After a failure it names the last entry reached, here `lib`, and the message gains ", at lib". If F itself cannot be opened, `relative` is still empty and the sentence stays as it is today. I append the place at the end, so the beginning of the sentence is unchanged for anything that compares it.

Callers are not affected in how they use these functions. The installer and the benchmark call `read_bundle_manifest` and `check_folder_against_manifest` with the same arguments, and the updater only asks whether a manifest could be read at all. The signatures stay the same, and every case that is refused today is still refused. The one outcome that can turn from success into failure is a manifest that grows during the read while its first part happens to be complete JSON.

The tests should pin down the 300-letter name with `ListedFiles::all_present`, because it behaves the same for every user and needs no special permissions. A manifest path that is a folder should still give "is not a regular file", and an ordinary absent file should still give the "lacks" sentence. An unreadable `lib` is worth a test as well, but it has to be skipped when running as root. Failures of `fstat` and changes of size during the read are hard to provoke reliably, so I would leave those to review. It still has to be checked that no existing test compares the whole text of one of the sentences that gain a reason or a place.

@@ -3,7 +3,8 @@
  * file, bounds its size and passes the text to the parser, which refuses the whole manifest at the
  * first bad member. While the file list is read, the folders leading to each file are derived from
  * the paths. The folder check relies on both sets: it walks the disk looking for anything unlisted
- * and, on request, goes through the list looking for anything absent.
+ * and, on request, goes through the list looking for anything absent. When the system refuses an
+ * answer on the way, the error gives the system's reason instead of blaming the bundle.
  */
 #include "update/bundle_manifest.hpp"
 
@@ -27,6 +28,22 @@
 
 Error invalid(std::string_view why) {
   return make_error("Invalid bundle manifest: " + std::string(why));
+}
+
+// For a manifest whose text could not be obtained, which says nothing about its contents. Callers
+// pass std::strerror(errno) as the cause, so errno is consulted before this allocates anything.
+Error unreadable_manifest(const fs::path& path, std::string_view cause) {
+  return make_error("Could not read the bundle manifest " + path.string() + ": " +
+                    std::string(cause));
+}
+
+// For a folder check that could not be completed. `relative` is the entry the check had reached;
+// it is empty when not even the first entry of the folder could be read.
+Error unreadable_folder(const fs::path& folder, const std::string& relative,
+                        const std::error_code& cause) {
+  std::string message = "Could not read the folder " + folder.string() + ": " + cause.message();
+  if (!relative.empty()) message += ", at " + relative;
+  return make_error(std::move(message));
 }
 
 // Empty text passes, so callers test for emptiness themselves.
@@ -58,6 +75,36 @@
   }
 }
 
+// The whole text of the manifest open as `fd`; `path` serves only the error messages. The
+// descriptor is left open for the caller to close, so this may return as soon as something fails.
+Result<std::string> read_text(int fd, const fs::path& path) {
+  struct stat info {};
+  // Type and size are taken from the open descriptor, so they describe the very file that is read
+  // next, even if the path is replaced meanwhile.
+  if (fstat(fd, &info) != 0) return unreadable_manifest(path, std::strerror(errno));
+  if (!S_ISREG(info.st_mode))
+    return make_error("The bundle manifest " + path.string() + " is not a regular file");
+  if (static_cast<std::uint64_t>(info.st_size) > max_manifest_bytes)
+    return invalid("larger than 8 MiB");
+
+  const std::size_t size = static_cast<std::size_t>(info.st_size);
+  // The extra byte stays unused unless the file has grown since fstat.
+  std::string text(size + 1, '\0');
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return unreadable_manifest(path, std::strerror(errno));
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  // A file that shrinks or grows during the read is an error, not a shorter manifest: the parser
+  // would otherwise judge a text that is only a part of the file.
+  if (done != size) return unreadable_manifest(path, "its size changed while it was read");
+  text.resize(size);
+  return text;
+}
+
 Status read_files(const nlohmann::json& root, BundleManifest& manifest) {
   const nlohmann::json* files = json_fields::find(root, "files");
   if (files == nullptr) return invalid(json_fields::missing_message("files"));
@@ -143,47 +190,24 @@
     if (errno == ENOENT || errno == ENOTDIR)
       return make_error("The folder " + folder.string() + " has no bundle manifest (" +
                         std::string(bundle_manifest_path) + ")");
-    return make_error("Could not read the bundle manifest " + path.string() + ": " +
-                      std::strerror(errno));
-  }
-  struct stat info {};
-  std::string text;
-  Status read = Status::success();
-  // Type and size are taken from the open descriptor, so they describe the very file that is read
-  // next, even if the path is replaced meanwhile.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    read = make_error("The bundle manifest " + path.string() + " is not a regular file");
-  } else if (static_cast<std::uint64_t>(info.st_size) > max_manifest_bytes) {
-    read = invalid("larger than 8 MiB");
-  } else {
-    text.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
-      if (got < 0 && errno == EINTR) continue;
-      // Zero means the file ended before the size reported by fstat, so a file that shrinks during
-      // the read is an error, not a shorter manifest.
-      if (got <= 0) {
-        read = make_error("Could not read the bundle manifest " + path.string());
-        break;
-      }
-      done += static_cast<std::size_t>(got);
-    }
-  }
+    return unreadable_manifest(path, std::strerror(errno));
+  }
+  // The result is examined only after the descriptor is closed, so that every path closes it.
+  const Result<std::string> text = read_text(fd, path);
   ::close(fd);
-  // Failures are kept in `read` instead of returned on the spot, so that every path closes the
-  // descriptor first.
-  if (!read) return Error{read.error()};
-  return parse_bundle_manifest(text);
+  if (!text) return Error{text.error()};
+  return parse_bundle_manifest(*text);
 }
 
 Status check_folder_against_manifest(const fs::path& folder, const BundleManifest& manifest,
                                      ListedFiles listed) {
   const std::set<std::string> files(manifest.files.begin(), manifest.files.end());
   std::error_code error;
+  // Outlives the loop because an iterator that failed to advance no longer tells where it was.
+  std::string relative;
   for (auto it = fs::recursive_directory_iterator(folder, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    const std::string relative = it->path().lexically_relative(folder).generic_string();
+    relative = it->path().lexically_relative(folder).generic_string();
     // Looks at the entry itself, so a link to a folder is treated as a file and must be listed
     // among the files.
     const fs::file_status status = it->symlink_status(error);
@@ -198,15 +222,17 @@
     }
   }
   // Reached with an error when opening the folder, stepping through it or querying an entry
-  // failed; an incomplete walk must not pass as a match.
-  if (error)
-    return make_error("Could not read the folder " + folder.string() + ": " + error.message());
+  // failed; an incomplete walk must not pass as a match. `relative` still names the last entry
+  // reached, such as a subfolder that could not be opened.
+  if (error) return unreadable_folder(folder, relative, error);
 
   if (listed == ListedFiles::all_present)
     for (const std::string& file : manifest.files) {
       const fs::file_status status = fs::symlink_status(folder / file, error);
+      // An unknown status does not mean that the file is absent, so the system's reason is given.
+      // A file that is simply not there has a known status and goes on to the test below.
+      if (!fs::status_known(status)) return unreadable_folder(folder, file, error);
       // A link whose target is missing still counts as present, since only the link is examined.
-      // An entry whose status cannot be determined counts as lacking.
       if (!fs::exists(status) || fs::is_directory(status))
         return make_error("The folder " + folder.string() +
                           " lacks a file its bundle manifest lists: " + file);
